InitGen gives up with -2 after roughly 200 ms of silence, so a host started together with a generator that is still booting fails at start-up. A single failed read of the auxiliary or AEC setup likewise leaves those tables short for the whole session. Sites with slow generators need a way to make start-up more patient without rebuilding the host. Please let the environment variable KESTRO_STARTUP_RETRIES grant a bounded number of further attempts, at most 60, for the status query and for loading those tables. When it is unset, start-up must behave as it does today.

Step 7 of InitGen makes one call to getCpuCommandDataConst for ST. As its comment says, that call sends ST at most twice and waits 100 ms after each, so about 200 ms of silence is enough to mark the connection down, write the trace line and return -2. That is a sensible limit for a generator that is already running, but it is short for one that was powered on at the same moment as the host. The host's only remedy is to call InitGen again, which repeats the whole start-up although the threads from the failed run are still alive.

LoadAuxiliaryConfig has the same impatience in a quieter form. It clears four tables and refills them from five reads of the auxiliary packet and four of the AEC packet, and the first failed refresh returns 0. InitGen discards that result, so one lost read just after boot gives a session with short tables and a start-up that still goes on. If I only made the status query patient, I would move a slow generator's failure from a visible -2 to a less visible place, so both steps should follow the same setting.

The setting has to come from outside the code, because patience is a property of the site. The library already takes KESTRO_HOST_DIR and KESTRO_CAPTURE from the environment, so another variable with that prefix fits. A new key in one of the configuration objects would need a member declared elsewhere, and a changed InitGen signature would touch the virtual interface and its exported callers. I also don't want to raise the wait for everybody, since hosts may rely on a quick -2 when no generator is connected. The default is therefore 0 retries.

I count attempts rather than milliseconds. A time budget would need readings of the link's clock, and mixing in the real clock would go wrong when a test installs a virtual one. A count works with the waits the link already has. I put 500 ms between attempts, so one silent status retry costs about 700 ms, and I cap the count at 60, which bounds a silent start-up at roughly 42 seconds. InitGen blocks its caller for that time, so a mistyped large number must not turn into an endless wait.

Parsing should be strict and harmless. std::from_chars has to consume the whole text; an unset variable, an empty one, "abc", "5x" or a number too large for int all give 0, which is the present behaviour. "10" gives 10, "-3" is clamped to 0 and "500" is clamped to 60.

For the status, the if becomes a loop around the same query. While pausing I use waitReplyFlag on kind::Status instead of a plain sleep: if the answer to a timed-out ST arrives during the pause, the generator has answered and start-up can continue at once. The connection is marked down after each failed query, not only at the end. On a restart it may still be recorded as up from the previous run, and with retries that stale value could otherwise last for many seconds. The trace line is written only when start-up really gives up.

Suppose the generator begins to answer 3.2 seconds after InitGen reaches step 7. Today the query ends after about 0.2 seconds and the host gets -2. With KESTRO_STARTUP_RETRIES at 10, queries begin at about 0, 0.7, 1.4, 2.1, 2.8 and 3.5 seconds. The first five fail, the sixth is answered, five retries remain, and start-up proceeds to the tables. With the variable unset, the loop body runs once and returns -2 with the same flag and the same trace line as now.

For the tables, the retries are one budget for the whole load, not one per packet index; nine separate budgets would multiply the worst case. Take a load where the auxiliary read for n = 3 fails once. Today auxiliaryEnabled keeps two entries, both AEC tables stay empty and the result is 0. With a setting of 2, the same index is read again after 500 ms, the tables end with five and four entries, the result is 1 and one retry is left over. When the budget is spent, the partial tables and the 0 stay as they are now. The load runs inside m_Tables.with, so readers of the tables wait longer while retries run; they already wait through each refresh.

Both loops also stop retrying when m_bStopReceive is non-zero. InitGen clears that flag in its run-state step, and it is probably the closing path that sets it again; it is worth checking that nothing raises it during a normal start. Without this test, a link being shut down could keep asking for an answer that its reader no longer takes.

Tests should pin down that an unset variable gives a single query and -2, that a peer silent for the first few queries gives 1 once enough retries are set, and that a late status during the pause ends the wait. For the tables, one failed read should be recovered with a retry and should still leave the partial tables without one. Running these on a virtual clock keeps the pauses from costing real time.

@@ -1,5 +1,15 @@
 // Generator start-up (InitGen), the demonstration picture, and the acknowledgement of
 // the generator's error reports (ResetGen).
+//
+// The environment variable KESTRO_STARTUP_RETRIES (0..60, 0 when unset) makes start-up patient with
+// a generator that is still booting: so many further status queries, and as many further reads
+// while the auxiliary and AEC tables are loaded.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/model_data.h"
 #include "link/comm_protocol.h"
@@ -7,9 +17,40 @@
 
 namespace kestro {
 
+namespace {
+
+constexpr int kMaxStartupRetries = 60;
+constexpr int kStartupRetryPauseMs = 500;
+
+// The value of KESTRO_STARTUP_RETRIES, limited to 0..kMaxStartupRetries; 0 when it is unset or not
+// a whole decimal number.
+int startupRetries() {
+    const char* value = std::getenv("KESTRO_STARTUP_RETRIES");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, retries);
+    if (error != std::errc{} || end != last) return 0;
+    return std::clamp(retries, 0, kMaxStartupRetries);
+}
+
+// refreshModelData, repeated after a pause while it fails and retriesLeft (counted down here)
+// allows it. 1 on success, 0 once given up.
+int refreshWithRetries(CCommProtocol& link, int packet, int index, int& retriesLeft) {
+    while (!refreshModelData(link, packet, index)) {
+        if (retriesLeft == 0 || link.m_bStopReceive != 0) return 0;
+        --retriesLeft;
+        link.clock().sleepMs(kStartupRetryPauseMs);
+    }
+    return 1;
+}
+
+}  // namespace
+
 // In demo mode the picture is loaded and the link reports itself up without creating either thread
 // or using the port. Otherwise the result is -1 when a thread cannot be created or resumed, -2
-// when the status goes unanswered, and 1 once running.
+// when the status goes unanswered (also after the retries asked for), and 1 once running.
 int CCommProtocol::InitGen() {
     GeneratorData& d = *m_pData;
     if (d.bDemo) {
@@ -54,12 +95,19 @@
     if (!resumeThread(m_pReadThread)) return fail("resumeReadThread failed!!");
 
     // 7. The generator must answer its status.
-    if (!getCpuCommandDataConst("ST", 2, kind::Status)) {
-        // getCpuCommandDataConst sends ST at most twice and waits 100 ms after each, so about 200
-        // ms of silence ends start-up here. The threads started above keep running.
+    int retriesLeft = startupRetries();
+    while (!getCpuCommandDataConst("ST", 2, kind::Status)) {
+        // getCpuCommandDataConst sends ST at most twice and waits 100 ms after each, so one query
+        // takes about 200 ms of silence. With no retry left start-up ends here; the threads
+        // started above keep running.
         m_Status.setCommOk(false);
-        WriteTraceLine("Get ST during init gen failed!!");
-        return -2;
+        if (retriesLeft == 0 || m_bStopReceive != 0) {
+            WriteTraceLine("Get ST during init gen failed!!");
+            return -2;
+        }
+        --retriesLeft;
+        // A late answer that comes during the pause counts as well.
+        if (m_Exchange.waitReplyFlag(kind::Status, kStartupRetryPauseMs)) break;
     }
 
     // 8. Configuration tables from the generator's data packets.
@@ -76,10 +124,12 @@
     return 1;
 }
 
-// The four tables are cleared and then refilled inside m_Tables.with. The first refresh that fails
-// returns 0 and leaves the tables holding only the entries read so far.
+// The four tables are cleared and then refilled inside m_Tables.with. A refresh that fails is
+// repeated while retries are left (one budget for the whole load); the first one given up returns 0
+// and leaves the tables holding only the entries read so far.
 int CCommProtocol::LoadAuxiliaryConfig() {
-    return m_Tables.with([this](ConfigTables::Values& t) {
+    int retriesLeft = startupRetries();
+    return m_Tables.with([this, &retriesLeft](ConfigTables::Values& t) {
         t.auxiliaryEnabled.clear();
         t.auxiliaryAecChannel.clear();
         t.aecFilmSpeed.clear();
@@ -88,13 +138,13 @@
         // of the packet as refreshModelData left it for index n.
         const std::uint8_t* aux = m_pData->packet(protocol::AuxiliarySetup);
         for (int n = 1; n <= 5; ++n) {
-            if (!refreshModelData(*this, protocol::AuxiliarySetup, n)) return 0;
+            if (!refreshWithRetries(*this, protocol::AuxiliarySetup, n, retriesLeft)) return 0;
             t.auxiliaryEnabled.push_back(aux[1]);
             t.auxiliaryAecChannel.push_back(aux[5]);
         }
         const std::uint8_t* aec = m_pData->packet(protocol::AecSetup);
         for (int m = 1; m <= 4; ++m) {
-            if (!refreshModelData(*this, protocol::AecSetup, m)) return 0;
+            if (!refreshWithRetries(*this, protocol::AecSetup, m, retriesLeft)) return 0;
             t.aecFilmSpeed.push_back(aec[1]);
             t.aecField.push_back(aec[2]);
         }
